The name grid of the comparison forms takes up to twelve names, but it can only be worked one cell at a time. To change the order of the compared names, a user has to retype them. Taking a name out leaves a hole, and comparing a whole farm or site means picking every name separately.

The grid should have its own menu to move a name up or down, remove it and close the gap, clear all names after a question, and fill the free rows with the remaining names that have data. Filling should tell the user when names are left over or when there is nothing to add.

The grid is the main control of these forms, yet the constructor gives it only the key filter whose comment says that F5 opens the list of a control. Everything else is plain cell editing. LoadOptions copies twelve stored slots into twelve rows, and Prepare walks the same slots in row order, skipping the blank ones. The position of a name in the grid is therefore meaningful, because the columns of the report probably follow it.

That makes reordering a real need with no support behind it. Suppose the first three slots hold "U1", "U2" and "U3" and the user wants U3 beside U1. Today the only way is to overwrite row 2 with "U3" and row 3 with "U2". With a move command on the third row, the slots become "U1", "U3", "U2" in one step, and Prepare reads them in that order.

Removing a name is a milder case. Prepare skips a blank slot, so a hole does no harm to the run, but it looks untidy. With slots "A", "B", "C" and the second row current, blanking the cell gives "A", "", "C". The remove command gives "A", "C" and a blank third row. On a row that is already blank, the same command closes the hole.

Filling saves the most typing. A user who wants all the units of a farm currently needs one entry per unit. The name table of each kind already exists behind NameTable and NameField, and DataPresent already answers whether a name has data on this computer. Walking that table and taking the names that pass DataPresent gives a suitable list without any new rule about what may be compared.

The header stays as it is, so I cannot declare new member functions. I put the list operations into the unnamed namespace as functions on an array of twelve strings, and wire them up with lambdas in the constructor. The lambdas can reach Option, SetGridText, NameTable and DataPresent. The functions know nothing about widgets, which keeps the row arithmetic easy to read on its own.

One lambda, changeNames, is the only place where the commands touch the slots and the grid. It copies the slots into the array, lets the command change the array, and then writes back only the rows that differ, slot first and grid text second. If each command wrote its own rows, the slot and the shown text could drift apart in one of them.

I write through SetGridText and do not set the text of the item directly. LoadOptions already shows stored names that way. Setting the item text would probably run the row check again, and that check can open a pick list or an error box in the middle of a move. A moved name is one the form already held, and a filled name comes from the table itself, so neither needs another lookup. Prepare still looks at every slot before a run.

For the way in, I choose actions on the grid shown as its context menu, not more branches for keys. Keys alone would have to be explained somewhere, most likely in the grid hints, and I do not want to alter those texts. Each action can carry a shortcut, so the keyboard is served as well: Ctrl+Up, Ctrl+Down, Ctrl+Delete and F6. The shortcuts use Qt::WidgetShortcut, so they act only while the grid itself has the focus and leave an open cell editor alone. It still has to be checked that the key trap of the report forms does not claim F6 or one of the other combinations.

Filling must not create duplicates. I compare with the names already in the grid after trimming and without regard to letter case, because a slot saved earlier may be spelled differently from the table. With slots "u1", "", "U3" and a table holding "U1", "U2", "U3" and "U4", all with data, the blank second row takes "U2" and the fourth row takes "U4". Blank rows are used from the top, so holes are filled before the tail.

The table may hold more names than there are free rows. If fourteen farms have data and the grid is empty, twelve are taken and two are not. Doing that silently would let the user believe the report covers the whole site, so an information box says that the grid takes at most twelve names and some were left out. If the walk finds nothing new, a different box says so. A full grid that already lists every name gives that second box, since no name is left over.

A closed or empty name table returns an empty result before the walk starts, and the user gets the "nothing to add" box. In the unit form the list depends on the farm chosen above the grid. If no farm is chosen, I expect DataPresent to refuse every unit, so the outcome is the same box. The walk leaves the table on another record, which is probably harmless because the table helpers declared for these forms locate a name before they use its row.

Clearing everything throws away up to twelve entries at once, so it asks through core::ConfirmedDiscard, whose default button is the negative one. It asks nothing when all rows are blank. It has no shortcut, because a slip on the keyboard should not even raise the question. It belongs with filling: after the user changes the farm, the old unit names can be cleared and the new ones filled in. Removing a single name does not ask, since one name is quickly entered again.

The number twelve now matters to the array, the bounds of a move and the message, as well as to the two loops that already use it as a literal. I give it one constant, CompareRows, and use it in LoadOptions and Prepare too, so the commands and the run cannot disagree about the size of the grid. The loops run over exactly the same rows as before. The fill command is worded for each kind, so its text goes into CompareTexts beside the other texts that differ between the forms.

Tests should trigger the actions through the grid's action list and compare slots and cells together. For moving, they should pin that the first row cannot go up, that the twelfth cannot go down, and that the current cell follows the name. For removal, the last row must end blank. For filling, useful cases are a mixed-case duplicate, a name without data, a hole in the middle, and more names than rows with its message. For clearing, a refused question must leave every slot as it was.

@@ -3,7 +3,8 @@
  * or sites) from one class. The kind picks the texts, the name table and the checks. The site and
  * farm edits write the chosen site and farm straight into the program context and repoint the site
  * tables, so later lookups follow the new scope. The grid holds up to twelve names, each checked
- * against its table as it is left. Prepare re-checks the scope silently, rebuilds the compared
+ * against its table as it is left; its context menu moves, removes and clears names and fills the
+ * free rows from the table. Prepare re-checks the scope silently, rebuilds the compared
  * names from the stored slots and passes the parameters to PrepareCompare.
  */
 #include "sowreports/performance/forms/compareform.h"
@@ -19,8 +20,11 @@
 #include "sowreports/performance/sowperfoptions.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <stdexcept>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileInfo>
@@ -48,6 +52,14 @@
 // Grid texts are cut to this many characters before lookup, and the site and farm edits are given
 // it as their length.
 constexpr int NameLength = 8;
+// The rows of the grid, each with its own option slot.
+constexpr int CompareRows = 12;
+// Shown by the grid's commands: names left over when the rows ran out, nothing to fill in, and the
+// question before all names are cleared.
+const QString GridFullText =
+    QStringLiteral("ตารางนี้ใส่ได้ไม่เกิน %1 ชื่อ จึงยังมีชื่อที่ไม่ได้ใส่ลงไปครับ !!!").arg(CompareRows);
+const QString NothingToFillText = QStringLiteral("ไม่มีชื่ออื่นให้เติมลงในตารางแล้วครับ !!!");
+const QString ClearNamesText = QStringLiteral("ต้องการลบชื่อทั้งหมดออกจากตารางหรือไม่ครับ ???");
 
 // What differs between the three forms.
 struct CompareTexts {
@@ -65,6 +77,8 @@
     const char16_t *headingHint;
     const char16_t *deviceHint;
     const char16_t *noNamesText;
+    // The grid command that fills the free rows.
+    const char16_t *fillItem;
 };
 
 const CompareTexts &TextsOf(SowPerfKind kind)
@@ -83,7 +97,8 @@
         u"ชื่อยูนิต",
         u"ให้ใช้ชื่อยูนิตเป็นชื่อคอลลัมน์ หรือให้ระบบจัดสรรตัวเลขให้เอง",
         u"ส่งรายงานไปที่เครื่องพิมพ์หรือจอภาพ",
-        u"รายชื่อยูนิตที่ต้องการเปรียบเทียบไม่ผ่านขั้นตอนการตรวจสอบครับ!!!"};
+        u"รายชื่อยูนิตที่ต้องการเปรียบเทียบไม่ผ่านขั้นตอนการตรวจสอบครับ!!!",
+        u"เติมยูนิตทั้งหมดของฟาร์มนี้"};
     static const CompareTexts farms = {u"เปรียบเทียบฟาร์ม",
                                       2,
                                       u"ชื่อฟาร์มที่ต้องการเปรียบเทียบ",
@@ -95,7 +110,8 @@
                                       u"ชื่อฟาร์ม",
                                       u"จะให้ใช้ชื่อฟาร์มเป็นชื่อคอลลัมน์ หรือ ให้ใช้เป็นตัวเลขแทน",
                                       u"ต้องการให้ส่งรายงานไปที่จอภาพหรือเครื่องพิมพ์",
-                                      u"รายชื่อฟาร์มที่ต้องการเปรียบเทียบไม่ผ่านขั้นตอนการตรวจสอบครับ!!!"};
+                                      u"รายชื่อฟาร์มที่ต้องการเปรียบเทียบไม่ผ่านขั้นตอนการตรวจสอบครับ!!!",
+                                      u"เติมฟาร์มทั้งหมดของสถานที่นี้"};
     static const CompareTexts sites = {u"เปรียบเทียบสถานที่",
                                       1,
                                       u"สถานที่ที่ต้องการเปรียบเทียบ",
@@ -107,7 +123,8 @@
                                       u"ชื่อสถานที่",
                                       u"จะให้ใช้ชื่อสถานที่เป็นชื่อคอลลัมน์ หรือ ให้ใช้เป็นตัวเลขแทน",
                                       u"ต้องการให้ส่งรายงานไปที่จอภาพหรือเครื่องพิมพ์",
-                                      u"รายชื่อสถานที่ที่ต้องการเปรียบเทียบไม่ผ่านขั้นตอนการตรวจสอบครับ!!!"};
+                                      u"รายชื่อสถานที่ที่ต้องการเปรียบเทียบไม่ผ่านขั้นตอนการตรวจสอบครับ!!!",
+                                      u"เติมสถานที่ทั้งหมด"};
     switch (kind) {
     case SowPerfKind::UnitComp:
         return units;
@@ -138,6 +155,64 @@
     if (!rep)
         throw std::runtime_error(QStringLiteral("ยังไม่ได้เปิดไฟล์ข้อมูลรายงานครับ !!!").toStdString());
     return *rep;
+}
+
+// The names of the grid, row by row; the grid's commands work on such a copy.
+using NameRows = std::array<QString, size_t(CompareRows)>;
+
+bool IsGridRow(int row)
+{
+    return row >= 0 && row < CompareRows;
+}
+
+bool IsFreeRow(const QString &name)
+{
+    // Prepare skips the same rows.
+    return name.trimmed().isEmpty();
+}
+
+bool HoldsName(const NameRows &names, const QString &name)
+{
+    // Letter case is ignored, as in the lookups of the name tables.
+    return std::any_of(names.begin(), names.end(), [&name](const QString &held) {
+        return held.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+    });
+}
+
+void RemoveRow(NameRows &names, int row)
+{
+    // The names below move up by one, which leaves the last row free.
+    std::move(names.begin() + row + 1, names.end(), names.begin() + row);
+    names.back().clear();
+}
+
+struct FillResult {
+    int added = 0;
+    // Set when the table holds a further name but no row is free for it.
+    bool leftOver = false;
+};
+
+FillResult FillFreeRows(NameRows &names, db::Table &table, const QString &field,
+                        const std::function<bool(const QString &)> &present)
+{
+    // Takes the names in table order into the free rows from the top. Names already in the grid
+    // and names without data are passed over.
+    FillResult result;
+    if (!table.isOpen() || table.isEmpty())
+        return result;
+    for (table.first(); !table.eof(); table.next()) {
+        const QString name = table.fieldByName(field).asString();
+        if (IsFreeRow(name) || HoldsName(names, name) || !present(name))
+            continue;
+        const auto row = std::find_if(names.begin(), names.end(), IsFreeRow);
+        if (row == names.end()) {
+            result.leftOver = true;
+            break;
+        }
+        *row = name;
+        ++result.added;
+    }
+    return result;
 }
 
 } // namespace
@@ -184,6 +259,75 @@
             picks->installEventFilter(this);
     }
 
+    // The commands of the grid. Each changes a copy of the stored names; the rows that differ
+    // afterwards go back into their slots and the grid together.
+    const auto changeNames = [this](const std::function<void(NameRows &)> &change) {
+        NameRows names;
+        for (int r = 0; r < CompareRows; ++r)
+            names[size_t(r)] = Option(NameSlot(r));
+        change(names);
+        for (int r = 0; r < CompareRows; ++r) {
+            QString &slot = Option(NameSlot(r));
+            if (slot == names[size_t(r)])
+                continue;
+            slot = names[size_t(r)];
+            SetGridText(StrGrid, r, slot);
+        }
+    };
+    // Swaps the current row with its neighbour; the current cell follows the moved name.
+    const auto moveName = [this, changeNames](int step) {
+        const int row = StrGrid->currentRow();
+        const int target = row + step;
+        if (!IsGridRow(row) || !IsGridRow(target))
+            return;
+        changeNames([row, target](NameRows &names) {
+            names[size_t(row)].swap(names[size_t(target)]);
+        });
+        StrGrid->setCurrentCell(target, 1);
+    };
+    // The keys act only while the grid itself has the focus, not while a cell is being edited.
+    const auto addCommand = [this](const QString &name, const QString &text,
+                                   const QKeySequence &keys, const std::function<void()> &run) {
+        auto *action = new QAction(text, StrGrid);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [run] { run(); });
+        StrGrid->addAction(action);
+    };
+    StrGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCommand(QStringLiteral("MoveUpAct"), QStringLiteral("เลื่อนชื่อขึ้น"),
+               QKeySequence(Qt::CTRL | Qt::Key_Up), [moveName] { moveName(-1); });
+    addCommand(QStringLiteral("MoveDownAct"), QStringLiteral("เลื่อนชื่อลง"),
+               QKeySequence(Qt::CTRL | Qt::Key_Down), [moveName] { moveName(1); });
+    addCommand(QStringLiteral("RemoveNameAct"), QStringLiteral("ลบชื่อนี้ออก"),
+               QKeySequence(Qt::CTRL | Qt::Key_Delete), [this, changeNames] {
+                   const int row = StrGrid->currentRow();
+                   if (IsGridRow(row))
+                       changeNames([row](NameRows &names) { RemoveRow(names, row); });
+               });
+    // Clearing has no key and asks first, unless there is nothing to clear.
+    addCommand(QStringLiteral("ClearNamesAct"), QStringLiteral("ลบชื่อทั้งหมด"), QKeySequence(),
+               [changeNames] {
+                   changeNames([](NameRows &names) {
+                       if (!std::all_of(names.begin(), names.end(), IsFreeRow) &&
+                           core::ConfirmedDiscard(ClearNamesText))
+                           names.fill(QString());
+                   });
+               });
+    addCommand(QStringLiteral("FillNamesAct"), Text(texts.fillItem), QKeySequence(Qt::Key_F6),
+               [this, changeNames] {
+                   FillResult result;
+                   changeNames([this, &result](NameRows &names) {
+                       result = FillFreeRows(names, *NameTable(), NameField(),
+                                             [this](const QString &name) { return DataPresent(name); });
+                   });
+                   if (result.leftOver)
+                       core::InfoBox(GridFullText);
+                   else if (result.added == 0)
+                       core::InfoBox(NothingToFillText);
+               });
+
     // The site and farm options hold names; the grid's names are kept as typed
     // (StoreGridRow).
     std::vector<reporting::OptionRow> rows;
@@ -314,7 +458,7 @@
         name.clear();
     // The twelve stored names are copied into the grid before the base form loads the listed
     // options, since the grid rows are not in that list.
-    for (int r = 0; r < 12; ++r)
+    for (int r = 0; r < CompareRows; ++r)
         SetGridText(StrGrid, r, Option(NameSlot(r)));
     TSowPerfForm::LoadOptions();
 }
@@ -520,7 +664,7 @@
     for (QString &name : p.ColumnNames)
         name.clear();
     // The stored names only: a text never taken in is never looked at.
-    for (int r = 0; r < 12; ++r) {
+    for (int r = 0; r < CompareRows; ++r) {
         QString &slot = Option(NameSlot(r));
         if (slot.trimmed().isEmpty())
             continue;
